The progress bar test makes a row's change to both bars and compares their pictures afterwards, but it never takes the change back. A caching bar that goes wrong on the way back, and shows a picture drawn while the change was in force, still passes. Please have each row also return the window and both bars to the look they started with, and compare the two bars again at every position. The test should also confirm that the plain bar then looks as it did at first, so that an incomplete return is noticed.

The test compares a plain QProgressBar with a CachedProgressBar at each position, applies the row's change to both, and compares again. The second pass is there to fail if a picture from before the change still shows. After that pass the test function ends, so the opposite transition, from the changed look back to the first one, is never exercised.

That transition matters for a cache. CachedProgressBar keeps one Look, which holds the style option, the background, the scale and the style, and a map of pictures that belong to that Look. Such a design has two duties when the look changes: drop the old pictures, and remember the new look. The present two passes check the first duty well and the second one hardly at all.

A hypothetical defect shows the gap. Suppose the bar dropped its pictures on a mismatch but forgot to store the new look. During the second pass every paint would then find a mismatch, drop everything and draw afresh, so each comparison would succeed, if slowly. When the old look returned, the stored look would match again, and the picture last drawn under the changed look would still be in the map.

Take a change that calls setEnabled(false), with the starting range of 0 to 5. The present lines compare six positions, disable both bars, compare six positions again and stop after 12 comparisons, all of which the defective bar passes. With the new lines the bars are enabled again and six more comparisons follow, 18 in total. The defective bar would still hold the disabled picture of position 5, so the third pass would fail there, provided the disabled bar looks different in the style in use.

There are two ways to undo a change. One is to give each data row a second function that reverses its first. That doubles what a row has to state, and a row whose reversal is wrong or empty would quietly test very little. The other is to set the known starting look again, whatever the row did. The starting look is already written down in init(), as a range, hidden text and two geometries, so I prefer to move it into a function, SetStartingLook(), and call that from both init() and the test function.

For this to work as a reset, the function has to state more than init() does today. A freshly built bar is enabled, not inverted, and has the default format and an inherited palette, and init() can rely on that silently. After a change none of it can be assumed. So SetStartingLook() also calls setPalette(QPalette()), setEnabled(true), setInvertedAppearance(false) and resetFormat() on both bars, and clears the window's own palette, because the bars lie on the window's background. On new widgets these calls only restate the defaults, so the first pass should see what it sees now.

The list of things to reset is the weak point of this approach. The properties above are probably all that the rows touch, but that has to be checked against the rows, and a later row could set something new. If the reset missed a property, both bars would keep it, they would still match each other, and the third pass would succeed without having tested the return at all.

For that reason I want the test to verify the return itself. CompareAtEveryPosition() already grabs the plain bar's picture at each position, so it can store those pictures in a member, plainPictures_, which it clears at the start of each pass. The test function copies the pictures of the first pass and requires those of the third pass to equal them. The plain bar keeps no pictures of its own, so a difference there points to an incomplete reset and not to the caching bar. The message says so, which keeps the two kinds of failure apart.

Comparing whole passes is better than comparing one grab at the end. Each pass finishes at the maximum, where the bar is full, and an inverted full bar may look much like a normal full one. With the six pictures from 0 to 5, a forgotten inversion shows at the partly filled positions.

A changed range needs some thought, since the loop reads its bound from cached_->maximum(). If the change sets the range 0 to 200, the first pass makes six comparisons and the second 201, so the present lines make 207. The reset then restores the range 0 to 5 while the value is 200, outside that range, but the third pass starts by setting position 0, so the leftover value does not matter. The third pass adds six comparisons, giving 213, and its six plain pictures line up with the six from the first pass.

A failed check deserves a look too. QVERIFY2 inside CompareAtEveryPosition() only returns from that function, so the test function carries on, as it already does between the two present passes. A pass that fails early leaves fewer stored pictures, and the final check may then report a second failure. The first message still names the position, so I accept this and leave the handling of failures alone.

The class comment says that the pictures are compared twice, which becomes false, so it has to describe the third pass. The remark about the geometry of the two bars moves with the setGeometry() calls it explains. The declaration of SetStartingLook() should tell whoever writes the next row that a newly touched property must be reset there. The existing two passes and their check stay as they are, and the only new include is <vector>, for the stored pictures.

@@ -7,13 +7,16 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "CachedProgressBar.h"
 
 // Puts a plain and a caching progress bar side by side in one window and compares their pictures
-// at every position, twice. The first pass makes the caching bar draw each position; the row's
-// change is then made to both bars, and the second pass fails if a picture from before the change
-// still shows. The window is built anew for each data row, so no change reaches the next row.
+// at every position, three times. The first pass makes the caching bar draw each position; the
+// row's change is then made to both bars, and the second pass fails if a picture from before the
+// change still shows. The starting look is then set again, and the third pass fails if a picture
+// from during the change still shows. The window is built anew for each data row, so no change
+// reaches the next row.
 class CachedProgressBarTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,12 +26,16 @@
     void showsWhatThePlainBarShows();
 
 private:
-    // Both bars' pictures, as their parent paints them.
+    // Gives the window and both bars the look that every row starts from, also after a row's
+    // change. Whatever a new row changes has to be set back here as well.
+    void SetStartingLook();
+    // Both bars' pictures, as their parent paints them. Keeps the plain bar's in plainPictures_.
     void CompareAtEveryPosition();
 
     QWidget* window_ = nullptr;
     QProgressBar* plain_ = nullptr;
     CachedProgressBar* cached_ = nullptr;
+    std::vector<QImage> plainPictures_;  // of the latest pass, by position
 };
 
 void CachedProgressBarTest::init() {
@@ -39,14 +46,7 @@
     window_->resize(420, 60);
     plain_ = new QProgressBar(window_);
     cached_ = new CachedProgressBar(window_);
-    for (QProgressBar* bar : {plain_, static_cast<QProgressBar*>(cached_)}) {
-        bar->setRange(0, 5);
-        bar->setTextVisible(false);
-    }
-    // The bars differ only in their top edge, so equal pictures are expected; they cover rows 4 to
-    // 20 and 32 to 48 of the window and never overlap.
-    plain_->setGeometry(8, 4, 401, 17);
-    cached_->setGeometry(8, 32, 401, 17);
+    SetStartingLook();
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
 }
@@ -54,7 +54,25 @@
 // The bars are children of the window and are deleted with it.
 void CachedProgressBarTest::cleanup() { delete window_; }
 
+void CachedProgressBarTest::SetStartingLook() {
+    // An empty palette takes back every colour set before, so the inherited ones show again.
+    window_->setPalette(QPalette());
+    for (QProgressBar* bar : {plain_, static_cast<QProgressBar*>(cached_)}) {
+        bar->setPalette(QPalette());
+        bar->setEnabled(true);
+        bar->setInvertedAppearance(false);
+        bar->setRange(0, 5);
+        bar->resetFormat();
+        bar->setTextVisible(false);
+    }
+    // The bars differ only in their top edge, so equal pictures are expected; they cover rows 4 to
+    // 20 and 32 to 48 of the window and never overlap.
+    plain_->setGeometry(8, 4, 401, 17);
+    cached_->setGeometry(8, 32, 401, 17);
+}
+
 void CachedProgressBarTest::CompareAtEveryPosition() {
+    plainPictures_.clear();
     // The maximum is read from the bar, so the pass follows a changed range: 0 to 5 gives six
     // positions, 0 to 200 gives 201.
     for (int position = 0; position <= cached_->maximum(); ++position) {
@@ -63,6 +81,7 @@
         // Grabbing from the window includes its background wherever a bar leaves pixels unpainted.
         const QImage plain = window_->grab(plain_->geometry()).toImage();
         const QImage cached = window_->grab(cached_->geometry()).toImage();
+        plainPictures_.push_back(plain);
         QVERIFY2(plain == cached, qPrintable(QStringLiteral("position %1").arg(position)));
     }
 }
@@ -105,9 +124,15 @@
 void CachedProgressBarTest::showsWhatThePlainBarShows() {
     QFETCH(Change, change);
     CompareAtEveryPosition();
+    const std::vector<QImage> starting = plainPictures_;
     change(*plain_);
     change(*cached_);
     CompareAtEveryPosition();
+    SetStartingLook();
+    CompareAtEveryPosition();
+    // The plain bar keeps no pictures, so a difference here means that SetStartingLook() left part
+    // of the row's change in place and the third pass did not test the way back.
+    QVERIFY2(plainPictures_ == starting, "the starting look is not fully set back");
 }
 
 QTEST_MAIN(CachedProgressBarTest)
